The marking-object tests view the image from its first pixel, in a display that starts at the window's top-left corner. At zoom 1, screen and image coordinates are therefore the same numbers, and an object that ignored the scroll position or the display offset would still pass.

Please let the fixture show the image scrolled, in a display set off from the window corner. Add cases for press bounds, a rectangle drag at two zooms, a selection rectangle's corners and band, and a free selection's points and newest segment. The existing checks should stay as they are.

The helper MakeRect always gives its rectangle the same view: a display of RECT{0, 0, 399, 299}, an origin of 0, 0 and an extent of 300 by 200. Only the ratio and the zoom can be chosen. SetView, however, takes a display rectangle and an origin because the real display component can scroll the image and can show it away from the window's corner. The helper never sets the origin or the display's top-left corner to anything but zero.

That matters because the objects keep their area in image coordinates while the mouse and the drawing use screen coordinates. According to SetView's description, the origin is the image pixel at the display's top-left, and the zoom is the number of screen pixels per image pixel. An image x is then the origin plus the distance from the display's left edge divided by the zoom. With both the origin and the left edge at zero, two of the terms vanish, and a mistake in either one leaves every result unchanged.

A concrete drag shows this. With the present helper at zoom 1, pressing at (60, 50) and dragging to (140, 90) gives an image rectangle from (60, 50) to (140, 90), so the input simply comes back. With a display starting at (40, 30) and an origin of (50, 20), the same drag has to give (70, 40) to (150, 80). Code that forgot the origin would give a left side of 20, and code that forgot the display offset would give 110, so either mistake now shows up.

At zoom 2 the same drag in the scrolled view gives (60, 30) to (100, 50), because the distances from the display corner are halved before the origin is added. I want both zooms in the table. At zoom 1 alone, an implementation that divided the origin by the zoom as well would go unnoticed. All the distances involved are even, so the expected values do not depend on how the conversion rounds.

I put the view into a small aggregate, Placement, with two constants: kWholeImage holds the values the helper uses today, and kScrolled holds the new ones. The alternative is to append five more parameters to MakeRect, but calls would then end in a row of bare integers, and the selection objects, which MakeRect does not build, would need the same numbers again. A named placement keeps the arithmetic in one spot, and each test can refer to it.

Placement sits at namespace scope and not inside MarkTest, beside the colour constants, because it is plain data that needs nothing from the fixture. MakeRect gets it as a third parameter with kWholeImage as the default, so a call that passes only a ratio, or a ratio and a zoom, still gets exactly the view it gets now. The new function Show takes a TCEditObject reference, since SetView is declared on that common base, and it therefore serves the rectangle, the selection rectangle and the free selection alike.

The numbers in kScrolled are chosen to be consistent with each other. The display runs from 40 to 239 and from 30 to 189 with inclusive bounds, which is 200 by 160 pixels, and the extent is the same at zoom 1. Starting at image pixel (50, 20), the visible part ends before column 250 and row 180, inside the 300 by 200 image. The extent stays the same at zoom 2, just as the helper already passes 300 by 200 whatever the zoom is. The header only says that a press is ignored while an extent is 0.

For the press bounds, the interesting pixels are the ones next to the display that still belong to the window. Pixels (40, 30) and (239, 189) have to be accepted, while one step left, up, right or down from those corners has to be refused. A pixel such as (39, 30) has positive coordinates, so a check that only rejected negative values would wrongly accept it. I create a new TCSelRect for every press, because I do not want the answer to depend on how an object reacts to a second press without a release.

The selection rectangle is worth covering in both directions. A press at (130, 110) dragged to (70, 50) has to end with corners in image coordinates, clockwise from (80, 40) through (140, 40) and (140, 100) to (80, 100). The band, on the other hand, has to be drawn under the pointer, so screen pixel (100, 110) on the press row is black. Screen pixel (100, 100), on the row whose number equals the image row 100, has to stay white. After the release the press row has to be white again, which shows that the erasing pass uses the same conversion as the drawing pass.

The free selection stores its own list of points, so it gets its own case. A press at (60, 50) and a move to (100, 50) have to store (70, 40) and (110, 40). The segment has to appear on screen row 50 and not on row 40, which is the image row of both points. I read the points through Point, which the header describes as part of a polyline of image points.

I leave out pointer positions outside the scrolled display during a move. The objects may clamp such a position to the display or to the image, and the two rules agree or differ depending on the view, so the right expectation would still have to be checked against the implementation. The cases here keep every move inside both the display and the image, where only the coordinate conversion decides the result.

Nothing else has to change besides the comments. The remark about the inclusive display bounds moves from the body of MakeRect to Placement, where the numbers now live, and the summary at the top mentions scrolled views. The new expectations rest on the meaning that SetView documents for its arguments, so they should hold for the engine objects as they stand, and a later mistake in either offset would fail with the affected coordinate in plain sight.

@@ -1,6 +1,6 @@
 // The interval timer and the area-marking objects on a real window surface and the real
 // engine: countdown, hit boxes, ratio dragging, moves against the image edge, corner
-// order, press bounds, the NOT-XOR rubber band and the point cap.
+// order, press bounds, the NOT-XOR rubber band, scrolled views and the point cap.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +15,16 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Where the window shows the image: the display rectangle with inclusive right and bottom, the
+// image pixel at its top-left and the visible extent.
+struct Placement {
+  RECT display;
+  int originX, originY, extentX, extentY;
+};
+constexpr Placement kWholeImage{{0, 0, 399, 299}, 0, 0, 300, 200};
+// Scrolled to image pixel (50, 20), in a display set off from the window's corner.
+constexpr Placement kScrolled{{40, 30, 239, 189}, 50, 20, 200, 160};
 
 // Fixture for the marking objects: each test gets a freshly loaded engine, a 300 by 200 image of
 // 24 bits, and a 400 by 300 window painted white so that the black of a rubber band can be read
@@ -49,12 +59,16 @@
     return platform::ColorFromPixel(surface.pixel(x, y));
   }
 
-  // A rectangle object viewing the image 1:1 from the window's top-left, or at zoom.
-  std::unique_ptr<TCRect> MakeRect(double ratio = 0, double zoom = 1.0) {
+  // Gives any marking object the view of a placement, with the same zoom both ways.
+  static void Show(TCEditObject& object, const Placement& at, double zoom = 1.0) {
+    object.SetView(at.display, at.originX, at.originY, at.extentX, at.extentY, zoom, zoom);
+  }
+
+  // A rectangle object viewing the image 1:1 from the window's top-left, or at another zoom or
+  // placement.
+  std::unique_ptr<TCRect> MakeRect(double ratio = 0, double zoom = 1.0, const Placement& at = kWholeImage) {
     auto rect = std::make_unique<TCRect>(window.get(), image, ratio);
-    // The display rectangle spans the whole window with inclusive right and bottom, while the
-    // image is shown from its origin over its full 300 by 200 extent.
-    rect->SetView(RECT{0, 0, 399, 299}, 0, 0, 300, 200, zoom, zoom);
+    Show(*rect, at, zoom);
     return rect;
   }
 
@@ -117,6 +131,21 @@
   // A view with no extent takes no press at all.
   sel.SetView(RECT{0, 0, 99, 79}, 0, 0, 0, 80, 1.0, 1.0);
   EXPECT_FALSE(sel.OnLButtonDown_SelRect_EDIT(10, 10));
+}
+
+// The window goes on around a display set off from its corner, but presses there are refused. Each
+// press goes to a fresh object, so that no earlier press affects the answer.
+TEST_F(MarkTest, PressBoundsFollowADisplaySetOffFromTheCorner) {
+  const struct {
+    int x, y;
+    bool accepted;
+  } presses[] = {{40, 30, true},   {39, 30, false},   {40, 29, false},
+                 {239, 189, true}, {240, 189, false}, {239, 190, false}};
+  for (const auto& p : presses) {
+    TCSelRect sel(window.get(), image, true);
+    Show(sel, kScrolled);
+    EXPECT_EQ(sel.OnLButtonDown_SelRect_EDIT(p.x, p.y), p.accepted) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(MarkTest, BorderHitBoxesFollowTheZoom) {
@@ -159,6 +188,24 @@
     const RECT r = rect->Rect();
     EXPECT_EQ(r.right - r.left, c.width) << c.dx << "," << c.dy;
     EXPECT_EQ(r.bottom - r.top, c.height) << c.dx << "," << c.dy;
+  }
+}
+
+// The distance from the display's corner is divided by the zoom and added to the image pixel shown
+// there, so one screen drag gives a different image rectangle at each zoom.
+TEST_F(MarkTest, DragInAScrolledViewGivesImageCoordinates) {
+  const struct {
+    double zoom;
+    RECT expected;
+  } cases[] = {{1.0, {70, 40, 150, 80}}, {2.0, {60, 30, 100, 50}}};
+  for (const auto& c : cases) {
+    auto rect = MakeRect(0, c.zoom, kScrolled);
+    Drag(*rect, 60, 50, 140, 90);
+    const RECT r = rect->Rect();
+    EXPECT_EQ(r.left, c.expected.left) << c.zoom;
+    EXPECT_EQ(r.top, c.expected.top) << c.zoom;
+    EXPECT_EQ(r.right, c.expected.right) << c.zoom;
+    EXPECT_EQ(r.bottom, c.expected.bottom) << c.zoom;
   }
 }
 
@@ -246,6 +293,23 @@
   EXPECT_FALSE(sel.OnMouseMove_SelRect_EDIT(10, 10, false)) << "inactive after release";
 }
 
+// In a scrolled view the corners are image points while the band stays under the pointer.
+TEST_F(MarkTest, SelectionRectangleInAScrolledView) {
+  TCSelRect sel(window.get(), image, true);
+  Show(sel, kScrolled);
+  ASSERT_TRUE(sel.OnLButtonDown_SelRect_EDIT(130, 110));
+  EXPECT_TRUE(sel.OnMouseMove_SelRect_EDIT(70, 50, false));
+  EXPECT_EQ(At(100, 110), kBlack) << "band along the press row";
+  EXPECT_EQ(At(100, 100), kWhite) << "nothing on the row numbered like the image row";
+  EXPECT_TRUE(sel.OnLButtonUp_SelRect_EDIT());
+  const POINT expected[4] = {{80, 40}, {140, 40}, {140, 100}, {80, 100}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sel.Corner(i).x, expected[i].x) << i;
+    EXPECT_EQ(sel.Corner(i).y, expected[i].y) << i;
+  }
+  EXPECT_EQ(At(100, 110), kWhite) << "band removed";
+}
+
 // A press records the first point but reports false; a move reports true only when it adds a new
 // point inside the display.
 TEST_F(MarkTest, FreeSelectionGrowsPointByPointUpToTheCap) {
@@ -273,4 +337,19 @@
   EXPECT_EQ(big.PointCount(), 0);
 }
 
+// The stored points are image points; the segment between them is drawn where the pointer went.
+TEST_F(MarkTest, FreeSelectionInAScrolledView) {
+  TCSelFree line(window.get(), image, true);
+  Show(line, kScrolled);
+  line.OnLButtonDown_SelFree_EDIT(60, 50);
+  EXPECT_TRUE(line.OnMouseMove_SelFree_EDIT(100, 50, false));
+  ASSERT_EQ(line.PointCount(), 2);
+  EXPECT_EQ(line.Point(0).x, 70);
+  EXPECT_EQ(line.Point(0).y, 40);
+  EXPECT_EQ(line.Point(1).x, 110);
+  EXPECT_EQ(line.Point(1).y, 40);
+  EXPECT_EQ(At(80, 50), kBlack) << "the segment is under the pointer's path";
+  EXPECT_EQ(At(80, 40), kWhite) << "nothing on the row numbered like the image row";
+}
+
 }  // namespace
